Tighten the Setting tab tests. The test that applies each option turns the right click, smoothing and beep options only one way: right click and smoothing are never switched back on, and beep is never switched off. It also checks only the configuration read through the library, not what the tab shows when it reads the device again. A panel that sends the right values but displays them wrongly would pass. Please cover the missing directions, and check that a fresh read shows the tab as applied, and unchanged after Default followed by Cancel.

The options test walks a table of cases. For each case it clicks the option, presses Apply, expects Apply and Cancel to be disabled and the information line to be empty, and then passes the configuration from ReadBack to the case's predicate. That proves the values reach the device. It says nothing about the opposite path, where the panel takes a configuration from the device and turns it into checkboxes, radio buttons and sliders.

The table is also uneven. Touch is switched off and on again, and calibration goes to 25 points and back to 4. Right click and smoothing, however, stop at 0, and beep stays at 1 once it is enabled. A checkbox handler that could clear EnableAntishake but not set it again would satisfy every present case. The missing directions fit the existing table, because code 43 toggles the right click, 46 the smoothing and 50 the beep, and each case starts from the state its predecessors left behind.

Take smoothing as an example. Today one click on 46 makes ReadBack return EnableAntishake 0, and no later case clicks that option. With a second case, another click on 46 and Apply must give 1. Beep works the same way in the other direction: the sound card case expects EnableBeep 1 and the speaker case does not click 50, so a further click on 50 must give 0. I put the beep case last so that the two cases that choose the beep type and moment still run with beep enabled.

For the display side, I take a snapshot right after each Apply, click the Setting tab again, return to the case's own sub tab and compare. Clicking the tab while it is already open should make the panel read the device again; the rest of the tests probably rely on that too, since it is how a replugged device is picked up. Returning to the same sub tab matters, because the snapshot may also record which sub tab is selected, and that is not a setting. Apply and Cancel must still be disabled after the fresh read, since a configuration that has just arrived leaves nothing pending.

The comparison itself already exists. The Cancel test loops over items 24 to 55 and compares state, value and enabled between two snapshots. I move that loop into the fixture instead of writing a second one, and keep the same range and the same three fields, so the Cancel test loses no check. I considered testing only the clicked option in each case, but that would need an expected item and state for every row, and it would miss a neighbouring option that changes by mistake on the read. Comparing whole snapshots needs no extra table column.

The shared loop has one drawback: a failure is reported at a line inside the fixture, so the caller is harder to identify. In the options test the trace already names the case, but the Cancel test is going to make two comparisons. I therefore pass a short text saying which comparison is running, and print it together with the item number.

The Cancel test gains a second comparison because its last check covers only Smoothness. If Default sent the other defaults by mistake but Smoothness stayed 6, the present check would pass. Reading the device again and comparing with the snapshot taken before Default covers the other settings that the tab displays. A single stray change, such as a right click time that reached the device, then shows up as a differing slider value. The direct Smoothness check stays, since it does not depend on what the panel displays.

What remains to be confirmed by running the tests is that an item's enabled flag depends only on the settings, not on whether they came from a click or from a read. That is probably so, because the Cancel test already expects the flags to return together with the settings. If it were not so, the tab would look different after a reread of identical settings, which is a fault these tests should expose.

@@ -59,6 +59,19 @@
 
     bool ApplyEnabled() { return Snapshot().items[app::kApplyItem].enabled; }
     bool CancelEnabled() { return Snapshot().items[app::kCancelItem].enabled; }
+
+    // The tab's items show the same settings in both snapshots; `when` names the comparison.
+    static void ExpectSameOptions(const PanelSnapshot& shown, const PanelSnapshot& expected,
+                                  const char* when) {
+        for (int item = 24; item <= 55; ++item) {
+            EXPECT_EQ(shown.items[item].state, expected.items[item].state)
+                << when << ", item " << item;
+            EXPECT_EQ(shown.items[item].value, expected.items[item].value)
+                << when << ", item " << item;
+            EXPECT_EQ(shown.items[item].enabled, expected.items[item].enabled)
+                << when << ", item " << item;
+        }
+    }
 
     // A finger held still for `ms` and lifted; the mouse buttons of every report the system read.
     std::vector<std::uint8_t> Hold(std::uint32_t ms) {
@@ -126,10 +139,18 @@
          app::kSubTabOption,
          {43},
          [](const auto& c) { return c.EnableRightClick == 0; }},
+        {"right click on",
+         app::kSubTabOption,
+         {43},
+         [](const auto& c) { return c.EnableRightClick == 1; }},
         {"smoothing off",
          app::kSubTabOption,
          {46},
          [](const auto& c) { return c.EnableAntishake == 0; }},
+        {"smoothing on",
+         app::kSubTabOption,
+         {46},
+         [](const auto& c) { return c.EnableAntishake == 1; }},
         {"25 points", app::kSubTabOption, {49}, [](const auto& c) { return c.CalibrateType == 1; }},
         {"4 points", app::kSubTabOption, {48}, [](const auto& c) { return c.CalibrateType == 0; }},
         {"beep on the sound card on release",
@@ -140,6 +161,7 @@
          app::kSubTabSound,
          {55, 51},
          [](const auto& c) { return c.BeepType == 0 && c.BeepMode == 0; }},
+        {"beep off", app::kSubTabSound, {50}, [](const auto& c) { return c.EnableBeep == 0; }},
     };
     Open();
     for (const Case& c : cases) {
@@ -155,6 +177,15 @@
         EXPECT_FALSE(CancelEnabled());
         EXPECT_EQ(Snapshot().informationLine, "");
         EXPECT_TRUE(c.holds(ReadBack(path_)));
+
+        // The tab read again from the device shows what was applied, with nothing pending.
+        const PanelSnapshot applied = Snapshot();
+        ClickCode(app::kTabSetting);
+        ClickCode(c.subTab);
+        const PanelSnapshot readAgain = Snapshot();
+        EXPECT_FALSE(readAgain.items[app::kApplyItem].enabled);
+        EXPECT_FALSE(readAgain.items[app::kCancelItem].enabled);
+        ExpectSameOptions(readAgain, applied, "read again after Apply");
     }
 }
 
@@ -209,12 +240,11 @@
     const PanelSnapshot restored = Snapshot();
     EXPECT_FALSE(restored.items[app::kApplyItem].enabled);
     EXPECT_FALSE(restored.items[app::kCancelItem].enabled);
-    for (int item = 24; item <= 55; ++item) {
-        EXPECT_EQ(restored.items[item].state, before.items[item].state) << item;
-        EXPECT_EQ(restored.items[item].value, before.items[item].value) << item;
-        EXPECT_EQ(restored.items[item].enabled, before.items[item].enabled) << item;
-    }
-    // Nothing was sent.
+    ExpectSameOptions(restored, before, "after Cancel");
+    // Nothing was sent: the device read again gives what the tab showed before Default.
+    ClickCode(app::kTabSetting);
+    ClickCode(app::kSubTabOption);
+    ExpectSameOptions(Snapshot(), before, "read again after Cancel");
     EXPECT_EQ(+ReadBack(path_).Smoothness, 6u);
 }
 
